Writing one line to the trace log costs more than it should, and every block start, block end and message pays that cost while the log's lock is held. The line is formatted into a scratch array, copied and then grown piece by piece, and a log whose file is not claimed also builds a whole file stream per line. Please make `Write` cheaper on both file paths. Line contents, the unbuffered guarantee, reopening an unclaimed log by name for each line, and the single fallback notice with its reason must all stay as they are.

`TVemloLog::Write` is the hot path here, because other log calls such as `BeginBlock` and `EndBlock` end up as written lines. It takes `mutex_` first and then formats and writes the line under that lock. Any waste in those steps is therefore paid by the calling thread and also by any other thread that wants to log at the same moment. The header promises that each line goes out unbuffered, so that a crash loses nothing written before it. That rules out batching lines, and the saving has to come from the work done around each system call.

The first cost is in `FormatLine`. It runs `std::snprintf` with a format string just to right-align two unsigned numbers, then constructs a `std::string` from the `times` array, which means another scan for the terminator and a copy. After that it appends the indentation, the text and the "\r\n" one after the other, without telling the string how long the result will be. All the lengths are known or tightly bounded before the first character is written, so the repeated growth is avoidable.

Take `sinceStart` 1234, `sinceLast` 5, `level` 2 and a text of 60 characters. The time prefix is "  1234 (   5): ", which is 15 characters, and the finished line is 15 + 4 + 60 + 2 = 81 bytes. With libstdc++, where 15 characters still fit inside the string object, the present code allocates when the four spaces arrive, again when the text arrives, and once more for the final two characters, because the second allocation is sized exactly for the text. That is three allocations and three copies of partly built content for one line.

With the length reserved up front, the same input asks for 2 * 10 + 7 + 4 + 60 = 91 bytes once, and every append lands in that buffer. The 10 is the digit count of the largest `uint32_t`, and the 7 covers " (", "): " and "\r\n". The bound is a few bytes too generous for small numbers, which is harmless. The resulting 81 bytes are identical to today's.

For the numbers I use `std::to_chars`, which does no format parsing and needs no terminator. The padding has to match `%6u` and `%4u` exactly: those are minimum widths, so a longer number is never cut. If both differences are 4294967295, the present code yields "4294967295 (4294967295): ", and the new code gives the same 25 characters, because padding is added only when the digit count is below the width. A buffer of ten characters is enough, as `std::to_chars` writes no terminating zero. A level of zero or below still produces no indentation.

The second cost is the branch for a log without a claimed file. It constructs a `std::ofstream`, inserts the line, closes the stream and destroys it, all for one short append. A file stream brings a locale, a stream buffer and usually a heap allocation of several kilobytes, none of which helps when exactly one block of bytes is written. Opening a descriptor, calling `WriteAll` and closing the descriptor does the same job directly, and `WriteAll` is already what the claimed branch uses.

The tempting bigger step is to open the unclaimed file once and keep the descriptor in `claim_`. I decide against it. The present code looks the file up by `fileName_` for each line, so a log that is removed or replaced while the program runs gets a new file at the next line. Keeping a descriptor would silently send later lines to the removed file. `claim_` also stands for a locked file that this process owns, and a merely opened one should not pass for that.

I also consider keeping a reusable line buffer to remove the last allocation. A member would need a header change, and a `thread_local` string is unsafe here: the header says `Log` is released with the other static objects at process end, and the main thread's `thread_local` objects are already gone by then. A static destructor that logs, as the release of the file system probably does, would touch a dead string. One allocation per line is a fair price for avoiding that.

The open flags have to reproduce what the stream does. Binary append means write-only, append and create, with mode 0666 before the umask, so I keep 0666 rather than a stricter mode. I add `O_CLOEXEC`, since a descriptor that lives for one line has no business in a child process. I do not add `O_NOFOLLOW`, because the stream follows a link at that name today and the task is about cost, not about which files are accepted.

Error reporting needs the most care. Today the reason is read from `errno` after either branch, and the notice on standard error includes its text when it is not zero. With a local `TFileHandle`, the destructor closes the descriptor while the helper returns, which could in principle disturb `errno`. I therefore store the reason at the point of failure and pass it out through a reference. `errno` is still cleared before `WriteAll`, so a failure that sets no error number still reports none.

The stream version also treats a failed `close` as a failed write, which matters on file systems that report a full disk only at that point. `TFileHandle` has no way to report a close error from its destructor, so the helper releases the descriptor and checks `::close` itself. The two tick readings at the top of `Write` could be merged into one, but a caller may supply its own `TickSource`, and the number of calls can influence what it returns. I leave those readings alone.

A test should pin the exact bytes of a line with small differences, of one whose numbers exceed the widths 6 and 4, and of one inside nested blocks. For an unclaimed log it should remove the file between two writes and expect the second line in a fresh file. A log in a folder that does not exist should still switch to standard error with one notice naming the reason. No caller has to change, since signatures and output stay the same.

@@ -11,12 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <span>
 #include <system_error>
@@ -47,12 +47,28 @@
   return *release;
 }
 
+// The digits of the largest tick count.
+constexpr size_t kMostTickDigits = 10;
+
+// Appends value in decimal, right-aligned in at least width characters.
+void AppendNumber(std::string& line, uint32_t value, size_t width) {
+  char digits[kMostTickDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) line.append(width - count, ' ');
+  line.append(digits, count);
+}
+
 std::string FormatLine(uint32_t sinceStart, uint32_t sinceLast, int32_t level, std::string_view text) {
-  char times[40];
-  std::snprintf(times, sizeof times, "%6u (%4u): ", static_cast<unsigned>(sinceStart),
-                static_cast<unsigned>(sinceLast));
-  std::string line(times);
-  if (level > 0) line.append(static_cast<size_t>(level) * 2, ' ');
+  const size_t indent = level > 0 ? static_cast<size_t>(level) * 2 : 0;
+  std::string line;
+  // Room for the whole line at once; the 7 are the characters of " (", "): " and the line end.
+  line.reserve(2 * kMostTickDigits + 7 + indent + text.size());
+  AppendNumber(line, sinceStart, 6);
+  line.append(" (");
+  AppendNumber(line, sinceLast, 4);
+  line.append("): ");
+  line.append(indent, ' ');
   line.append(text);
   line.append("\r\n");
   return line;
@@ -116,29 +132,49 @@
   }
 }
 
+namespace {
+
+// Writes line to the open file; when that fails, reason is the error number (0 when there is none).
+bool WriteLine(const TFileHandle& file, std::string_view line, const std::string& name, int& reason) {
+  errno = 0;
+  try {
+    WriteAll(file, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), name);
+    return true;
+  } catch (const EFileError&) {
+    reason = errno;
+    return false;
+  }
+}
+
+// Appends line to whatever file has that name now, creating it when missing.
+bool AppendByName(const std::string& name, std::string_view line, int& reason) {
+  TFileHandle file(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!file) {
+    reason = errno;
+    return false;
+  }
+  if (!WriteLine(file, line, name, reason)) return false;
+  // Some file systems report a full disk only here.
+  if (::close(file.Release()) != 0) {
+    reason = errno;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TVemloLog::Write(std::string_view text) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const uint32_t sinceStart = ticks_() - startTicks_;
   const uint32_t sinceLast = ticks_() - lastTicks_;
   const std::string line = FormatLine(sinceStart, sinceLast, level_, text);
   if (!onStandardError_) {
-    errno = 0;
-    bool written = false;
-    if (claim_) {
-      // The claimed file itself, whatever has been put at its name since.
-      try {
-        WriteAll(claim_, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), fileName_);
-        written = true;
-      } catch (const EFileError&) {
-      }
-    } else {
-      std::ofstream file(fileName_, std::ios::binary | std::ios::app);
-      if (file) file << line;
-      if (file) file.close();
-      written = static_cast<bool>(file);
-    }
+    int reason = 0;
+    // The claimed file itself, whatever has been put at its name since.
+    const bool written = claim_ ? WriteLine(claim_, line, fileName_, reason)
+                                : AppendByName(fileName_, line, reason);
     if (!written) {
-      const int reason = errno;
       onStandardError_ = true;
       std::cerr << "Cannot write the log file " << fileName_ << (reason != 0 ? ": " : "")
                 << (reason != 0 ? std::strerror(reason) : "") << "; the log goes to standard error\n";
